The string rules of a stored profile are tested at too few positions. A missing closing zero is tried only on the first string of the first entry, a wrong stored length only on the second string, and a filter without its string only for the subaddress filter. A fault in how later strings are located or checked could slip through. Please test missing zeros, wrong stored lengths and oversized strings on all four strings of an entry that is not the first, and test the number filter without its string. A failure should say which string was spoiled.

The rule table in the stored-profile test spoils strings at fixed places. The case for a missing zero writes '9' at 136 + 24 + 3, which is the closing zero behind "111", the first string of the first entry. The case for lengths that do not add up changes byte 136 + 5, the second stored length of that same entry. All the string cases around them expect entry 0. The filter case sets `subaddress_filter` on an entry without strings, and `number_filter` has no counterpart.

That leaves a real hole, because the strings of an entry are packed one behind another. The position of the fourth string depends on the lengths of the three before it, and the position of the second entry depends on the length byte of the first. A validator that finds the first string correctly but goes wrong later on would still satisfy the table. The same holds for a check that accidentally covers fewer than four strings.

The awkward part today is the arithmetic. The test works out by hand that entry b starts at 136 + 24 + 4 + 3, which is 167. Doing this for four strings, each with a length byte and a closing zero, would mean eight more sums that have to be corrected whenever a sample string changes. `ProfileBytes` already knows where it puts each entry, because `add` appends to `bytes_`, so it only has to remember `bytes_.size()` just before the append. I therefore let it record that offset and answer three questions: where an entry starts, where a string's length byte stands, and where its closing zero stands.

The alternative is to extend the existing table with literal offsets. Twelve or more rows would differ only by a number, and a wrong number might still hit some byte that breaks a different rule, which makes the failure hard to read. A loop over the four `LinkString` values says what is meant. I still want the hand-counted values as an anchor, because a helper that is wrong could make the tests aim at the wrong byte. So the existing test keeps `second` as written and also expects `entry_at(1)` to equal it, and `zero_at(0, LinkString::own_number)` to equal 136 + 24 + 3.

For the loop I put a sound entry first and spoil the second, so that each check also requires the validator to report entry 1. The first entry holds "111" and "22" and takes 31 bytes, so the second starts at 167. Its strings "123", "45", "67890" and "1234" have stored lengths 4, 3, 6 and 5, kept in bytes 171 to 174. The lengths all differ, so a walk that mixes up two of them lands on a different byte. The two entries use different controller names, which keeps `duplicate_link` out of the picture, and the unspoiled profile is asserted to be ok before anything is changed.

Take the fourth string as an example. Its closing zero is at 208, the last byte of a 209-byte profile. Under the present table no case touches the end of a fourth string, so a validator that never looked there would go unnoticed. With the loop, byte 208 becomes '9' and the result has to be `string_unterminated` for entry 1. Raising its length byte at 174 from 5 to 6 makes the lengths add up to 19 while the entry has room for 18, and that has to be `string_sizes_mismatch`.

The order of the rules matters for the length cases. A length that is one too small also makes that string end on something other than a zero. The present case with byte 136 + 5 set to 2 does exactly this to "22" and expects `string_sizes_mismatch`, so the sum is judged before the endings. I rely on that for both directions. Spoiling a length upwards is worth having as well, because for the last string it describes a byte beyond the profile, and the mismatch has to be found before anything follows it.

For the oversized case I replace one string by 33 digits, which is 34 bytes with the zero, one above `kLinkStringMaxSize`. The entry then takes at most 73 bytes, well below the entry limit, so it remains measurable and the only broken rule is `string_too_long`. The present oversized case is probably confined to a single string too, since it expects entry 0 like its neighbours.

The number filter needs only one more row in the table. I give that entry a subaddress string "22" but no own number, so the case also fails if the validator looks at the wrong string. The header ties `number_filter` to string 1, so the expected result is `filter_without_string` for entry 0.

`zero_at` adds up the stored lengths, so it is meaningful only on an unspoiled builder and for a string that is present. The loop respects this by taking offsets from the good builder and changing copies of its bytes. Each failure message includes the string's number from 1 to 4, since the description alone would be the same on every round. I also expect `link_entries` to be empty for each spoiled profile, because the header promises entries only for a profile that passes validation.

@@ -59,6 +59,7 @@
         }
         // Set only now, because the strings have made the entry longer than its 24-byte head.
         entry[0] = static_cast<std::uint8_t>(entry.size());
+        entry_offsets_.push_back(bytes_.size());
         bytes_.insert(bytes_.end(), entry.begin(), entry.end());
         // An entry of kind both passes this test and the next one, so it is counted on the answer
         // side and on the dial side.
@@ -82,8 +83,24 @@
     // the builder is a temporary, as a kept reference would dangle.
     std::vector<std::uint8_t>& bytes() { return bytes_; }
 
+    // Offsets into bytes() for spoiling a single spot. Entries are numbered from 0.
+    std::size_t entry_at(std::size_t index) const { return entry_offsets_[index]; }
+    std::size_t length_at(std::size_t index, LinkString which) const {
+        return entry_at(index) + 4 + static_cast<std::size_t>(which);
+    }
+    // The closing zero of a string that is present. This adds up the stored lengths, so they must
+    // still be the ones that add() wrote.
+    std::size_t zero_at(std::size_t index, LinkString which) const {
+        std::size_t end = entry_at(index) + kLinkEntryHeadSize;
+        for (std::size_t i = 0; i <= static_cast<std::size_t>(which); ++i) {
+            end += bytes_[entry_at(index) + 4 + i];
+        }
+        return end - 1;
+    }
+
   private:
     std::vector<std::uint8_t> bytes_;
+    std::vector<std::size_t> entry_offsets_;
 };
 
 std::string digits(std::size_t n) {
@@ -301,11 +318,17 @@
     // Entry a takes 24 bytes, 4 for "111" and 3 for "22" with their zeros, so entry b starts at
     // 167.
     const std::size_t second = 136 + 24 + 4 + 3; // offset of entry b
+    // The builder must report the same offsets as those counted by hand.
+    EXPECT_EQ(ProfileBytes().add(a).add(b).entry_at(1), second);
+    EXPECT_EQ(ProfileBytes().add(a).add(b).zero_at(0, LinkString::own_number), 136u + 24 + 3);
     std::vector<std::uint8_t> unnamed = good();
     // Fills all 16 bytes of the adapter name, leaving no closing zero.
     std::memset(unnamed.data(), 'N', 16);
     Entry filter_only;
     filter_only.subaddress_filter = 1;
+    Entry number_filter_only;
+    number_filter_only.number_filter = 1;
+    number_filter_only.strings[1] = "22"; // present, but not the string this filter is for
     Entry twin = a;
     std::vector<std::uint8_t> cut_good = good();
     cut_good.pop_back();
@@ -327,6 +350,8 @@
          ProfileRule::string_sizes_mismatch, 0},
         {"string without its zero", patch(good(), 136 + 24 + 3, '9'),
          ProfileRule::string_unterminated, 0},
+        {"number filter for an absent string", ProfileBytes().add(number_filter_only).bytes(),
+         ProfileRule::filter_without_string, 0},
         {"filter for an absent string", ProfileBytes().add(filter_only).bytes(),
          ProfileRule::filter_without_string, 0},
         {"answer count off", patch(good(), 90, 2), ProfileRule::link_counts_mismatch, 0},
@@ -342,6 +367,46 @@
         // comparison works because the good profile here has entries; a valid one without links
         // would be empty too.
         EXPECT_EQ(link_entries(c.bytes).empty(), c.rule != ProfileRule::ok) << c.what;
+    }
+}
+
+// Spoils each of the four strings in turn, in an entry that has a sound one before it.
+TEST(ProfileRules, StringRulesCoverEachString) {
+    Entry sound;
+    sound.strings = {"111", "22", "", ""};
+    Entry target;
+    target.controller = "Second";
+    // Four different lengths, so that a walk that mixes them up lands on another byte.
+    target.strings = {"123", "45", "67890", "1234"};
+    ProfileBytes good;
+    good.add(sound).add(target);
+    ASSERT_EQ(validate_profile(good.bytes()).rule, ProfileRule::ok);
+
+    for (LinkString which : {LinkString::own_number, LinkString::own_subaddress,
+                             LinkString::call_number, LinkString::call_subaddress}) {
+        const std::size_t slot = static_cast<std::size_t>(which);
+        auto length_short = good.bytes();
+        --length_short[good.length_at(1, which)];
+        auto length_long = good.bytes();
+        ++length_long[good.length_at(1, which)];
+        auto no_zero = good.bytes();
+        no_zero[good.zero_at(1, which)] = '9';
+        Entry oversized = target;
+        oversized.strings[slot] = digits(33); // 34 bytes with its zero
+
+        const RuleCase cases[] = {
+            {"length one too small", length_short, ProfileRule::string_sizes_mismatch, 1},
+            {"length one too large", length_long, ProfileRule::string_sizes_mismatch, 1},
+            {"no closing zero", no_zero, ProfileRule::string_unterminated, 1},
+            {"longer than 33", ProfileBytes().add(sound).add(oversized).bytes(),
+             ProfileRule::string_too_long, 1},
+        };
+        for (const RuleCase& c : cases) {
+            const ProfileCheck check = validate_profile(c.bytes);
+            EXPECT_EQ(check.rule, c.rule) << c.what << ", string " << slot + 1;
+            EXPECT_EQ(check.entry, c.entry) << c.what << ", string " << slot + 1;
+            EXPECT_TRUE(link_entries(c.bytes).empty()) << c.what << ", string " << slot + 1;
+        }
     }
 }
 
